Making a path relative to the program folder goes wrong when "." or ".." stands among the folders of either path. With the program folder given as "/opt/old/../app", the result for "/opt/data/x.map" climbs too far and names another file. A target such as "/opt/x/../app/maps/a.map" comes out as a detour that repeats the program folder's own name, so it breaks once that folder is renamed. Relative results should count the real folders and take the short way. The reported program folder and the absolute direction must keep returning what they return today.

The relative direction of `resolveExeRelativePath` takes the target and the program folder apart into folder names and compares the two lists. As the comment at the top says, it adds one "../" for each program folder left over. That is only right when every entry in the list is a real step down from the root. `components` splits on "/" and skips empty parts, but it appends "." and ".." as if they were ordinary folder names, so the number of entries can differ from the real depth.

The program folder side is where this gives a wrong file. Take an override of "/opt/old/../app", which is stored as "/opt/old/../app/", and the target "/opt/data/x.map". Under the present lines `baseParts` is [opt, old, .., app] and `targetParts` is [opt, data]. Only "opt" is shared, three entries are left over, and the result is "../../../data/x.map". Read from "/opt/app", that path climbs to the root and names "/data/x.map". With the dots worked out first, `baseParts` is [opt, app], one entry is left over, and the result is "../data/x.map", which leads back to the right file.

The target side is milder but still worth fixing. With the program folder "/opt/app/" and the target "/opt/x/../app/maps/a.map", the lists today are [opt, app] and [opt, x, .., app, maps], which gives "../x/../app/maps/a.map". That opens the right file only while "/opt/x" exists and the program folder is still called "app". A relative path is meant to survive a move of the program folder, and this one does not. After the change the target folders are [opt, app, maps] and the result is simply "maps/a.map".

Both cases have one cause, so I fix it in `components`, which already produces both lists. A "." is skipped, and a ".." takes the last collected name off the list. When the list is empty, ".." does nothing, because the parent of "/" is "/" itself. So "/../x.map" has no folders, just like "/x.map". This rule is only valid for a path that starts at the root, since a leading ".." in a relative path has to be kept. Both lists are built after the checks that return early for paths without a root, so that condition holds.

The obvious alternative is to run both strings through `QDir::cleanPath`, which a caller in the scratch history already applies to the absolute result. It does more than I want here, because it also drops a trailing "/". The program folder relies on that slash, and a target such as "/opt/app/maps/" would come out as "maps" instead of today's "maps/". I would have to put the slash back in both places, while working on the list leaves the rest of the string alone.

The other alternative is to ask the disk for the canonical path. That follows symbolic links correctly, but it needs the file to exist, and a target may well name a file that is not there yet. It would also replace a link that the user chose on purpose with the place it points to. I therefore work by name alone and say so in the comment. The price is that a folder which is a symbolic link and is followed by ".." is treated as an ordinary folder, so in that case the result can differ from what the file system would reach.

Splitting off the file name can become simpler at the same time. The present code carries `targetRoot` as a length and tests `lastSlash < targetRoot` twice, only to handle a file directly under the root. Once a path is known to start with "/", `lastSlash` is at least 0. For "/x.map" it is 0, so the text before it is empty, `components` returns an empty list, and the text after it is "x.map". One small helper, `splitRooted`, covers this without a special case, and it returns the folders and the file name together.

With that helper the root length is no longer used as an offset anywhere, and the only question left is whether a path has a root at all. I turn `rootLength` into `hasRoot` and keep its warning about "C:" and "//server", because that reasoning still holds. The old test compared the leading characters of target and base. Since the target is known to start with "/" at that point, the comparison fails exactly when the base has no root, so `!hasRoot(base)` decides the same thing. A relative override still leads to the target being returned as it is, apart from "\" read as "/".

I leave `path()` and the absolute direction alone. An override keeps its dots as given, and "../data/x.map" still becomes the program folder followed by that same text. Callers probably compare or display these strings, and opening such a path works without any folding. The comment in `setOverride` calls the stored override "normalised", which would now suggest too much, so it should say what is stored and that the dots stay in it. The description at the top needs the same distinction.

The text after the last "/" is not touched. A target ending in "/" still has an empty file name, and a target that itself ends in "..", such as "/opt/app/maps/..", still gives "maps/..", which is a correct path. The exact-case comparison also stays as it is. The header describes it differently, but that is a separate question and should not be settled on the side here.

For callers, the visible difference is in relative results where "." or ".." stands among the folders. The caption of the picture window and the path chosen in the input dialog can become shorter in those cases. Absolute paths without such folders give the same lists as before and therefore the same text. Relative paths already stored need no conversion, because the absolute direction reads them exactly as it does now.

Tests should pin both worked examples, with the override containing ".." in one and the target containing it in the other. I would add a "." on each side, a ".." directly under the root, a file directly under the root, and a target with a trailing "/". One check should confirm that `path()` still returns "/opt/old/../app/" for that override. Another should resolve the new relative result back to absolute, clean it, and compare it with the cleaned target, because reaching the same file again is what matters most.

@@ -4,7 +4,9 @@
  * "/". Both setOverride and path use one function-local static string; an empty string means there
  * is no override. Every conversion first turns "\" into "/" through fromStoredPath. Making a path
  * relative compares the target's folders with the program folder's folders one by one, with exact
- * case, and adds one "../" for each program folder left over.
+ * case, and adds one "../" for each program folder left over. Before they are compared, "." and
+ * ".." among the folders of both are worked out by name, without a look at the disk. path() and the
+ * absolute direction leave them as they are.
  */
 #include "ProgramFolder.h"
 
@@ -32,19 +34,43 @@
 }
 
 
-// Length of the part that anchors the path: "/" or nothing. "C:" and "//server" are no roots here:
-// read as roots, a stored "C:/a.map" would open as an absolute path that is another file.
-qsizetype rootLength(const QString& path)
+// Whether a leading "/" anchors the path. "C:" and "//server" are no roots of their own here: read
+// as roots, a stored "C:/a.map" would open as an absolute path that is another file.
+bool hasRoot(const QString& path)
 {
-    return path.startsWith(u'/') ? 1 : 0;
+    return path.startsWith(u'/');
 }
 
+// The folder names from the root down, with "." and ".." worked out. This goes by name alone: the
+// folders need not exist, and a symbolic link counts as an ordinary folder. Only for folders of a
+// path with a root, since a leading ".." is dropped.
 QStringList components(QStringView folder)
 {
     QStringList list;
-    for (QStringView part : folder.split(u'/', Qt::SkipEmptyParts))
-        list.append(part.toString());
+    for (QStringView part : folder.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == u"."_s)
+            continue;
+        if (part != u".."_s)
+            list.append(part.toString());
+        else if (!list.isEmpty()) // the parent of "/" is "/" itself
+            list.removeLast();
+    }
     return list;
+}
+
+// A path with a root, taken apart at its last "/".
+struct RootedPath
+{
+    QStringList folders;
+    QString fileName; // empty when the path ends in "/"
+};
+
+RootedPath splitRooted(const QString& path)
+{
+    // The root is a "/" too, so lastSlash is at least 0. For a file directly under the root, such
+    // as "/x.map", it is 0; fileName is then "x.map" and there are no folders.
+    const qsizetype lastSlash = path.lastIndexOf(u'/');
+    return {components(QStringView(path).left(lastSlash)), path.mid(lastSlash + 1)};
 }
 
 } // namespace
@@ -59,8 +85,8 @@
 
 void setOverride(const QString& folder)
 {
-    // The override is stored already normalised with a trailing "/", so path() can return it
-    // without further work.
+    // The override is stored with "/" throughout and a trailing "/", so path() can return it
+    // without further work. "." and ".." stay in it as given.
     overrideFolder() = folder.isEmpty() ? QString() : withTrailingSlash(fromStoredPath(folder));
 }
 
@@ -74,26 +100,23 @@
 QString resolveExeRelativePath(const QString& path, bool toRelative)
 {
     const QString target = fromStoredPath(path);
-    const qsizetype targetRoot = rootLength(target);
+    const bool targetRooted = hasRoot(target);
 
     if (!toRelative)
-        return targetRoot > 0 ? target : ProgramFolder::path() + target;
+        return targetRooted ? target : ProgramFolder::path() + target;
 
-    if (targetRoot == 0)
+    if (!targetRooted)
         return target;
     const QString base = ProgramFolder::path();
-    const qsizetype baseRoot = rootLength(base);
-    if (QStringView(target).left(targetRoot) != QStringView(base).left(baseRoot))
+    if (!hasRoot(base))
         return target;
 
-    const qsizetype lastSlash = target.lastIndexOf(u'/');
-    // For a file directly under the root, such as "/x.map", lastSlash is 0, which is below
-    // targetRoot 1; fileName is then "x.map" and the target has no folder parts.
-    const QString fileName = lastSlash < targetRoot ? target.mid(targetRoot) : target.mid(lastSlash + 1);
-    const QStringList targetParts =
-        lastSlash < targetRoot ? QStringList()
-                               : components(QStringView(target).mid(targetRoot, lastSlash - targetRoot));
-    const QStringList baseParts = components(QStringView(base).mid(baseRoot));
+    // Each entry has to be a real step down from the root. Counted as folders, the ".." and "old"
+    // in base "/opt/old/../app/" would turn "/opt/data/x.map" into "../../../data/x.map", which
+    // climbs past "/opt" to another file.
+    const auto [targetParts, fileName] = splitRooted(target);
+    // base ends in "/", so all of it is folders.
+    const QStringList baseParts = splitRooted(base).folders;
 
     // With base "/opt/app/" and target "/opt/data/x.map", the parts are [opt, app] and [opt,
     // data], so shared is 1 and the result is "../data/x.map".
